A page message is dropped whole when any of its strings holds the `\u` escape of an unpaired UTF-16 surrogate, such as `"\ud83d"`. `JSON.stringify` writes such escapes, so a key event whose text is half of a surrogate pair loses its key code, modifiers and up/down state as well, and nothing reports it. These messages should arrive, with each unpaired surrogate read as U+FFFD, in whatever member it stands. In `data`, that character counts as any other stray one. Correct pairs, escaped backslashes and otherwise malformed JSON must read as they do today.

`ReadPageMessage` hands the page's text straight to `json::parse` with exceptions switched off, so anything the parser dislikes comes back as a discarded value and the function returns nothing. That is right for broken text. It is wrong for one kind of text that the JSON grammar allows and that a browser really produces: a string with the `\u` escape of a surrogate that has no partner.

JavaScript strings are sequences of UTF-16 code units, and nothing forces surrogates in them to come in pairs. `JSON.stringify` writes an unpaired one as an escape, for example `\ud83d`, so that its output stays valid Unicode. The nlohmann parser has to store strings as UTF-8, which cannot represent a lone surrogate. It therefore reports a syntax error for the whole text, not just for that string.

The key message suffers most. Take `{"msg":"SKPFUI","keyCode":65,"utf8":"\ud83d","S":false,"C":false,"A":false,"isUp":true}`. Under the present lines `object.is_discarded()` is true and the caller gets nothing. The key code, the three modifiers and the fact that the key went up are all fine, yet they are lost because of the text. If the matching key-down had ordinary text, the plug-in probably believes that the key is still held.

The member does not even have to matter. A `BPCFUI` message with a valid `paramIdx` and an extra member holding `"\udc00"` is dropped too, although no reader would look at the extra member. So the repair belongs before the parse, where it covers all messages, and not in `ReadKey`, which is never reached in these cases.

I replace each unpaired surrogate escape with the escape for U+FFFD. That is the substitution browsers themselves make when they convert such a string to UTF-8, so the plug-in sees what it would see if the page had encoded the text first. Both escapes are six characters long. The text therefore keeps its length, and the size bound that was checked before the parse still holds for the repaired text. The nesting check stays valid as well, because no bracket or quote changes.

For the example above, the new lines parse `"utf8":"\ufffd"` instead. The reader then gets the three bytes EF BF BD as key text, which fit the four bytes that `SetKeyText` stores. The message arrives as a `KeyFromPage` with `vk` 65, no modifiers and `isUp` true. Two unpaired surrogates in one key text give six bytes, which `SetKeyText` leaves out as it does with key names, and the rest of the message still arrives.

I considered leaving the key text empty whenever a surrogate was replaced. After the parse, though, a replaced surrogate looks the same as a U+FFFD that the page sent itself, so I would need either extra bookkeeping per string or a rule that also blanks a genuine U+FFFD. The first is a lot of machinery for a rare case, and the second changes a message that reads correctly today. The plain substitution is easier to explain.

The scan must not be fooled by a backslash that is itself escaped. In `"\\ud83d"` the first two characters form one escape, and `ud83d` is ordinary text. `FindUnpairedSurrogate` jumps from one backslash to the next, and when no complete `\u` escape starts there it steps over two characters. The second backslash is then never taken for the start of an escape, and this string reads as it does now.

Pairs need the same care. For `"\ud83d\ude00"` the scan sees a high surrogate, finds a low one directly behind it and steps over both, so the parser still gets the original text and produces the four bytes F0 9F 98 80. A high surrogate followed by another high one is unpaired, but the second may still begin a proper pair. In `"\ud83d\ud83d\ude00"` only the first escape is replaced, because the search resumes right after it. A low surrogate without a high one before it is always unpaired.

I do not track whether the scan is inside a string. In valid JSON a backslash occurs only within strings, and a `\u` escape outside one is a syntax error whichever digits it has. Swapping one complete escape for another cannot turn malformed text into a message. An incomplete escape such as `\ud83` is left alone, so the parser goes on refusing it.

Nearly all messages contain no such escape, and parameter changes arrive often while a control is being dragged. `ParsePageText` therefore scans first and copies only when it finds something to replace, so the usual message pays for one linear search and no allocation. Trying the original text first and repairing only after a failed parse would also work, but it would parse some texts twice for no better result. The copy can go away as soon as the parse is done, because the tree owns its strings.

The `data` member needs a word, since a message with an unpaired surrogate there is refused today and will now arrive. U+FFFD is outside the Base64 alphabet, so the existing rule for stray characters applies. `"AAAA\ud800"` becomes seven bytes of text, `Base64Decode` sizes the result at five bytes, and all five are zero: three decoded from `AAAA` and two never reached. I prefer that to a special refusal, because the same string with a raw U+FFFD in it already reads this way. In `msg` itself the replacement can only give an unknown name, which still reads as nothing.

`ReadPageMessage` keeps its signature, and the web view's delegate, which passes the page's text and `NParams()`, needs no change. Raw bytes that encode a surrogate directly are invalid UTF-8 and stay refused, since only escapes are replaced. The comments on `StringMember`, `ReadData` and `ReadKey` should say where U+FFFD can come from, because otherwise a reader would wonder about it.

A test should pin down the key example with its bytes and its `isUp`, a lone low surrogate in an unused member, a high surrogate in front of a proper pair, and the five zero bytes for `data`. It should also show that a proper pair and an escaped backslash read as before, and that `\ud83` is still refused. The existing list of texts outside the protocol still has to be checked for an unpaired surrogate, since such an entry would contradict the wanted behaviour.

@@ -5,12 +5,19 @@
  * empty optional or a null pointer. A reader builds its record only once its required fields are
  * present, so a caller never sees a half-filled message. Pointers handed around inside point into
  * the parsed tree, which lives until ReadPageMessage returns.
+ *
+ * A page's strings are UTF-16 and may hold a surrogate without its partner, which JSON.stringify
+ * writes as a \u escape. The parser refuses the whole text for one, so ParsePageText puts U+FFFD
+ * in its place first.
  */
 #include "editor/page_message.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,88 @@
 namespace {
 
 using nlohmann::json;
+
+// A \u escape as it stands in the text: the backslash, the "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The escape of U+FFFD, the replacement character. It is as long as the escape it replaces, so a
+// repaired text keeps its length and the bounds checked on the original still hold.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength, "a replacement keeps the text's length");
+
+constexpr bool IsHighSurrogate(uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit of either case, or nothing for another character.
+std::optional<uint32_t> HexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 code unit named by the \u escape that starts at `pos`, or nothing when no complete
+// escape of that form starts there.
+std::optional<uint32_t> EscapedUnitAt(std::string_view text, std::size_t pos) noexcept {
+    if (pos + kUnicodeEscapeLength > text.size()) return std::nullopt;
+    if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    for (std::size_t i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+        const std::optional<uint32_t> digit = HexDigitValue(text[i]);
+        if (!digit) return std::nullopt;
+        unit = (unit << 4) | *digit;
+    }
+    return unit;
+}
+
+// Where the first escape of an unpaired surrogate starts, searching from `pos`, or npos. `pos`
+// must not lie inside an escape. Strings are not told from the text around them: outside a string
+// a backslash is a syntax error, whatever follows it.
+std::size_t FindUnpairedSurrogate(std::string_view text, std::size_t pos) noexcept {
+    while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+        const std::optional<uint32_t> unit = EscapedUnitAt(text, pos);
+        if (!unit) {
+            // Steps over the escaped character too: the second of two backslashes starts no escape.
+            pos += 2;
+            continue;
+        }
+        // A low surrogate behind its high one is stepped over below, so this one stands alone.
+        if (IsLowSurrogate(*unit)) return pos;
+        const std::size_t next = pos + kUnicodeEscapeLength;
+        if (!IsHighSurrogate(*unit)) {
+            pos = next;
+            continue;
+        }
+        const std::optional<uint32_t> partner = EscapedUnitAt(text, next);
+        if (!partner || !IsLowSurrogate(*partner)) return pos;
+        pos = next + kUnicodeEscapeLength;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `text` in which U+FFFD replaces every unpaired surrogate; `first` is where the first
+// of them starts.
+std::string ReplaceUnpairedSurrogates(std::string_view text, std::size_t first) {
+    std::string repaired(text);
+    std::size_t pos = first;
+    while (pos != std::string_view::npos) {
+        repaired.replace(pos, kUnicodeEscapeLength, kReplacementEscape);
+        // Resumes right behind the replacement, where a proper pair may start.
+        pos = FindUnpairedSurrogate(repaired, pos + kUnicodeEscapeLength);
+    }
+    return repaired;
+}
+
+// The tree of `text`, or a discarded value when it is not JSON. Only a text with an unpaired
+// surrogate is copied. The tree owns its strings, so the copy need not outlive the parse.
+json ParsePageText(std::string_view text) {
+    // For both calls: the null pointer means no parser callback, and false turns syntax errors
+    // into a discarded value instead of an exception.
+    const std::size_t unpaired = FindUnpairedSurrogate(text, 0);
+    if (unpaired == std::string_view::npos) return json::parse(text.begin(), text.end(), nullptr, false);
+    const std::string repaired = ReplaceUnpairedSurrogates(text, unpaired);
+    return json::parse(repaired.begin(), repaired.end(), nullptr, false);
+}
 
 // Every reader below looks members up with find and reads them through get_ptr,
 // neither of which throws, whatever the page sent.
@@ -98,7 +187,8 @@
 }
 
 // Null both for a missing member and for one of another type. The string still belongs to the
-// tree, so callers copy or decode it before the tree goes away.
+// tree, so callers copy or decode it before the tree goes away. Where the page escaped an unpaired
+// surrogate, the string holds U+FFFD.
 const std::string* StringMember(const json& object, const char* name) {
     const json* value = Member(object, name);
     return value ? value->get_ptr<const json::string_t*>() : nullptr;
@@ -131,7 +221,8 @@
 
 // Both tags are required, the bytes are not. A "data" string whose decoded size is negative, such
 // as "=", refuses the whole message, while one with a stray character inside still passes with
-// zero bytes after that point.
+// zero bytes after that point. The U+FFFD that replaces an unpaired surrogate is such a stray
+// character.
 std::optional<PageMessage> ReadData(const json& object) {
     const std::optional<int> msgTag = IntMember(object, "msgTag");
     const std::optional<int> ctrlTag = IntMember(object, "ctrlTag");
@@ -154,7 +245,8 @@
 }
 
 // All six members must be present, but an unmapped key code does not refuse the message: it
-// arrives with vk 0. Keypad code 97 arrives as 49, the digit key "1".
+// arrives with vk 0. Keypad code 97 arrives as 49, the digit key "1". Nor does a text that is half
+// of a surrogate pair: it arrives as U+FFFD, whose three bytes fit the record.
 std::optional<PageMessage> ReadKey(const json& object) {
     const std::optional<int> keyCode = IntMember(object, "keyCode");
     const std::string* text = StringMember(object, "utf8");
@@ -180,10 +272,9 @@
     // Bounded before the parse: a tree of deeply nested text would cost far more
     // memory and time than the text itself.
     if (text.size() > kMaxPageMessageBytes || !JsonNestingWithin(text, kMaxJsonDepth)) return std::nullopt;
-    // The null pointer means no parser callback, and false turns syntax errors into a discarded
-    // value instead of an exception. The object test below also matters for valid JSON such as an
-    // array or a bare number, which has no members to look up.
-    const json object = json::parse(text.begin(), text.end(), nullptr, false);
+    // The object test below also matters for valid JSON such as an array or a bare number, which
+    // has no members to look up.
+    const json object = ParsePageText(text);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     const std::string* msg = StringMember(object, "msg");
     if (!msg) return std::nullopt;
